The list that Registry::Values() returns does not file its values as its interface promises. It should be in scope, name and field order, yet each scope lists functions, then counters, then series, with unsorted fields, so records that share a name end up apart. The scope given to AddSource is ignored, so a source value with an empty scope keeps it. Errors combined from other combined errors can be counted as "plain" although a class sits deeper inside. Please put the scopes' values in the documented order, apply the registered scope to source values that lack one, and name combined errors by the first class found at any depth.

Registry::Values() is the flat view of everything the registry holds, and each entry is addressed by scope, name and field. The header promises the result in scope, name and field order, and the presentation code iterates over it directly. Three parts of that address are currently unreliable: the order of the rows, the scope of rows from extra sources, and the field under which some combined errors are counted.

The order goes wrong inside each scope. The loop emits every function from Funcs(), then every counter from Counters(), then every series from AllSeries(). A scope with a function "put" and a counter "hits" therefore lists the "put" rows before the "hits" row. If a series is also called "put", its rows come after the counters, apart from the function rows with the same name.

The fields of one record are not sorted either. For a function with no errors the present sequence is calls, current, highwater, successes, then the duration fields as count, sum, min, max and recent. In field order that has to be calls, current, duration.count, duration.max, duration.min, duration.recent, duration.sum, highwater, successes. A series has the same problem, because it emits count, sum, min, max, recent where the sorted sequence is count, max, min, recent, sum.

One fix would be to rearrange the push_back calls by hand so that they come out sorted. That is not enough when a function, a counter and a series share a name, because their fields interleave: "count" from the series belongs between "calls" and "current" from the function. It would also leave the order depending on whoever adds the next field. I prefer to emit a scope's rows in whatever sequence reads well and then sort that scope's part of the list by name and field.

The sort only covers the rows that the current scope appended, so its comparison does not need the scope. Within one scope no two rows have the same name and field: the fields of the three kinds of record are distinct, and each error class appears once in its map. That means std::sort is sufficient and a stable sort gains nothing. The cost is a few string comparisons when somebody asks for the whole list, and tasks do not pay it when they start or finish.

Since the loop has to change anyway, I split it up. A small RecordWriter holds the scope, the name and the output vector, and accepts either an int64_t or a double, so the repeated casts and the repeated scope and name go away. One function writes FuncStats, another writes SeriesStats, and AppendScope runs all three kinds and sorts. Values() then reads as its two steps, first the scopes and then the sources.

The second gap is in the last loop of Values(). It unpacks a pair of scope and source, then calls the source and never uses the scope. A source registered under "env" that appends a row with an empty scope, name "uptime" and field "value" produces a row without any scope. With the new code the same row comes out under "env".

I only fill in a scope that is empty. A source that writes its own scope keeps it, even if it differs from the registered one, because existing sources may well write rows for more than one scope. I considered giving each source a private vector and appending it afterwards, but that would change what a source sees in the vector it receives. Remembering the size before the call and checking the rows after it leaves the calling convention alone.

Source rows stay after the rows of the scopes, in the order in which the sources were registered and with each source's own sequence intact. The header describes sources as walked after the scopes, and a source may have chosen its sequence deliberately. I state this at the top of the file, so that nobody reads the sorting as applying to the complete list.

The third gap is in ErrorName. It takes the error's own class, then the class of the first part that has one directly, and otherwise returns "plain". A combined error has no class of its own, so a part that is itself a combined error is skipped. Take an outer error whose parts are an unclassed error and a combination of "db: closed" and "net: reset". ErrorName finds no class on either part and returns "plain", although "db" is inside.

A recursive FirstClass fixes that. It returns the error's own class if there is one, and otherwise searches the parts depth first, in order. The example above then counts as "errors.db". Whether CombineErrors already flattens nested combinations still has to be checked. If it does, this part changes no result, and the code merely stops depending on that behaviour.

The depth-first search has one further effect. If the first part is a combination containing "db" and the second part is directly classed "net", the present loop passes over the first part and answers "net", whereas the new search answers "db". I think "db" is right, because it is the first class in the order in which the errors were combined. Each error is still counted under one name, an error with its own class keeps that class, and "plain" remains the answer when there is no class at any depth.

Concurrency stays as it is. Each record is still read through its own Stats() or Value() call, the sources are still copied under the registry lock, and they still run after it is released. The sort works on the local vector, so no lock is held during it. The alias ValueSource names the same std::function type that the local copy of the sources already has.

A test for the order should create a scope with a function, a counter and a series, let two of them share a name, and check that the scope's rows are sorted by name and field. One test for sources should append a row with an empty scope and a row with an explicit one, and check that only the first takes the registered scope. For errors, a task that fails with a nested combination should be counted under the first class inside, and one whose parts have no class should still be counted as "errors.plain".

@@ -4,10 +4,17 @@
  * the task updates the same record, and observers hear of both ends. Scopes, functions and series
  * each guard their data with their own mutex. Named records are held by pointer and not erased
  * here, so references stay valid after the lock is released.
+ *
+ * In the flattened list the values of the scopes come first, in scope, name and field order. The
+ * values of extra sources follow, source by source in the order of registration, and each source
+ * decides the order of its own values.
  */
 #include "platform/monitor/monitor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace nyrda::monitor {
 
@@ -17,14 +24,89 @@
 // Only the address serves as the context key; the value is not read.
 const int kSpanKey = 0;
 
-// An error's own class wins, then that of its first classed part, so a combined error is counted
-// under one name only.
+using ValueSource = std::function<void(std::vector<Value>&)>;
+
+// An error's own class wins, then the first class found in its parts, depth first. The search has
+// to descend because a part may be a combined error itself, and those have no class of their own.
+// Returns nullptr if there is no class at any depth.
+const ErrorClass* FirstClass(const Error& e) {
+  if (const ErrorClass* c = e.Class()) return c;
+  for (const auto& p : e.Parts())
+    if (const ErrorClass* c = FirstClass(p)) return c;
+  return nullptr;
+}
+
+// A combined error gets a single name, so it is counted once.
 std::string ErrorName(const Error& e) {
-  if (const ErrorClass* c = e.Class()) return std::string(c->Text());
-  // Combined errors: the first classed part names them.
-  for (const auto& p : e.Parts())
-    if (const ErrorClass* c = p.Class()) return std::string(c->Text());
-  return "plain";
+  const ErrorClass* c = FirstClass(e);
+  if (c == nullptr) return "plain";
+  return std::string(c->Text());
+}
+
+// Appends the values of one record, which differ only in field and number. It keeps references, so
+// it must not outlive the strings and the vector it was made with.
+class RecordWriter {
+ public:
+  RecordWriter(const std::string& scope, const std::string& name, std::vector<Value>& out)
+      : scope_(scope), name_(name), out_(out) {}
+
+  void Add(std::string field, double v) { out_.push_back({scope_, name_, std::move(field), v}); }
+  void Add(std::string field, int64_t v) { Add(std::move(field), static_cast<double>(v)); }
+
+ private:
+  const std::string& scope_;
+  const std::string& name_;
+  std::vector<Value>& out_;
+};
+
+// The fields are written in reading order here and for series; AppendScope sorts them afterwards.
+void AppendStats(RecordWriter w, const FuncStats& st) {
+  w.Add("calls", st.calls);
+  w.Add("current", st.current);
+  w.Add("highwater", st.highwater);
+  w.Add("successes", st.successes);
+  // Each class gets its own field: two errors without a class appear as "errors.plain" with
+  // value 2.
+  for (const auto& [cls, n] : st.errors) w.Add("errors." + cls, n);
+  w.Add("duration.count", st.duration_count);
+  w.Add("duration.sum", st.duration_sum);
+  w.Add("duration.min", st.duration_min);
+  w.Add("duration.max", st.duration_max);
+  w.Add("duration.recent", st.duration_recent);
+}
+
+void AppendStats(RecordWriter w, const SeriesStats& st) {
+  w.Add("count", st.count);
+  w.Add("sum", st.sum);
+  w.Add("min", st.min);
+  w.Add("max", st.max);
+  w.Add("recent", st.recent);
+}
+
+// For values of the same scope, which is therefore not compared.
+bool ByNameAndField(const Value& a, const Value& b) {
+  return std::tie(a.name, a.field) < std::tie(b.name, b.field);
+}
+
+// Appends all values of one scope in name and field order. A function, a counter and a series may
+// share a name, and their fields then interleave, so the order is made by sorting what was
+// appended and not by the sequence of the loops. No two values here agree in both name and field,
+// so the sort need not be stable.
+void AppendScope(const Scope& s, std::vector<Value>& out) {
+  const auto first = static_cast<std::ptrdiff_t>(out.size());
+  for (const Func* f : s.Funcs()) AppendStats(RecordWriter(s.Name(), f->Name(), out), f->Stats());
+  for (const auto& [name, c] : s.Counters()) RecordWriter(s.Name(), name, out).Add("value", c->Value());
+  for (const auto& [name, vs] : s.AllSeries()) AppendStats(RecordWriter(s.Name(), name, out), vs->Stats());
+  std::sort(out.begin() + first, out.end(), ByNameAndField);
+}
+
+// Runs one extra source. A value it leaves without a scope gets the one the source was registered
+// under; a scope set by the source itself is kept, so one source can serve several scopes.
+void AppendSource(const std::string& scope, const ValueSource& source, std::vector<Value>& out) {
+  const std::size_t first = out.size();
+  source(out);
+  for (std::size_t i = first; i < out.size(); ++i)
+    if (out[i].scope.empty()) out[i].scope = scope;
 }
 }  // namespace
 
@@ -193,6 +275,7 @@
   return *it->second;
 }
 
+// In name order, as the map is sorted. Values takes the order of its scopes from here.
 std::vector<Scope*> Registry::Scopes() const {
   std::lock_guard<std::mutex> g(mu_);
   std::vector<Scope*> out;
@@ -200,6 +283,8 @@
   return out;
 }
 
+// The scope is the default for values that the source appends without one. Several sources may use
+// the same scope; their values are not merged.
 void Registry::AddSource(std::string scope, std::function<void(std::vector<Value>&)> source) {
   std::lock_guard<std::mutex> g(mu_);
   sources_.emplace_back(std::move(scope), std::move(source));
@@ -209,41 +294,15 @@
 // slightly different moments while tasks run.
 std::vector<Value> Registry::Values() const {
   std::vector<Value> out;
-  for (const Scope* s : Scopes()) {
-    for (const Func* f : s->Funcs()) {
-      FuncStats st = f->Stats();
-      auto add = [&](std::string field, double v) { out.push_back({s->Name(), f->Name(), std::move(field), v}); };
-      add("calls", static_cast<double>(st.calls));
-      add("current", static_cast<double>(st.current));
-      add("highwater", static_cast<double>(st.highwater));
-      add("successes", static_cast<double>(st.successes));
-      // Each class gets its own field: two errors without a class appear as "errors.plain" with
-      // value 2.
-      for (const auto& [cls, n] : st.errors) add("errors." + cls, static_cast<double>(n));
-      add("duration.count", static_cast<double>(st.duration_count));
-      add("duration.sum", st.duration_sum);
-      add("duration.min", st.duration_min);
-      add("duration.max", st.duration_max);
-      add("duration.recent", st.duration_recent);
-    }
-    for (const auto& [name, c] : s->Counters()) out.push_back({s->Name(), name, "value", static_cast<double>(c->Value())});
-    for (const auto& [name, vs] : s->AllSeries()) {
-      SeriesStats st = vs->Stats();
-      out.push_back({s->Name(), name, "count", static_cast<double>(st.count)});
-      out.push_back({s->Name(), name, "sum", st.sum});
-      out.push_back({s->Name(), name, "min", st.min});
-      out.push_back({s->Name(), name, "max", st.max});
-      out.push_back({s->Name(), name, "recent", st.recent});
-    }
-  }
-  std::vector<std::pair<std::string, std::function<void(std::vector<Value>&)>>> sources;
+  for (const Scope* s : Scopes()) AppendScope(*s, out);
+  std::vector<std::pair<std::string, ValueSource>> sources;
   {
     // Sources are copied under the lock and run after it is released. A source may therefore call
     // back into the registry without deadlock, and a slow one doesn't hold up other callers.
     std::lock_guard<std::mutex> g(mu_);
     sources = sources_;
   }
-  for (const auto& [scope, src] : sources) src(out);
+  for (const auto& [scope, src] : sources) AppendSource(scope, src, out);
   return out;
 }
 
